The texture factory benchmark can report a time for work that was not done. The factory hands over a null texture for an image it cannot read or decode, yet only the number of slots is checked, so a run full of failures looks like a very fast one. The one-thread loop uses a file entry without checking that it was found, ignores short reads, and keeps iterating after an error. Both benchmarks should stop at the first iteration that lacks a usable texture and report "missing textures", so that the comparison only rests on complete work.

The purpose of this benchmark is to compare two ways of producing the same textures, so a time is only meaningful when the textures really exist. At present factory_500_images checks that made.size() equals file_count * images_per_file and nothing else. The contract in texture_factory.h is that every image of a request has a slot in the vector given to the completion, with a null texture when the image is missing or fails its decode. The size is therefore right even when the content is not.

Take file_count as 10 and images_per_file as 50, which matches the 500 in the function's name. If every decode fails, the completions still deliver 500 pointers, all of them null. The present comparison is 500 != 500, which is false, so no error is raised and the run is timed as a success. It would even look unusually good, because decoding stops early and no GL texture is created.

The one-thread loop has the opposite weakness: it notices a failed decode but not what leads to it. It dereferences entry straight after find_file, which returns 0 for a name that the database does not hold, so a missing entry is a crash instead of a benchmark error. It also ignores the count that get_data returns, although file_db.h says this count is lower than requested when a page cannot be had.

The short read matters because buffer is reused between images. Suppose p.second is 2000 and get_data copies only 1200 bytes. The present code passes all 2000 bytes to the decoder, and the last 800 are zeros or whatever an earlier image left there. The PNG decoder probably rejects such a mixture, but the benchmark should not depend on that. With the returned count compared to buffer.size(), 1200 against 2000 gives a null texture at once, and the iteration is then refused.

There is also a problem in what follows an error. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library expects the caller to break out. Both functions carry on into PauseTiming and ResumeTiming instead. Debug builds of the library assert in PauseTiming that no error has occurred, so a failure meant to be reported can abort the process. In other builds the remaining iterations still run for no benefit.

I want one definition of complete work for both sides, because a comparison with two different standards is weak. The helper all_made requires the expected count and also requires each pointer to be non-null with has_gl_texture() true. The second condition goes a little further than null checking: the header describes null slots for images that are missing or fail to decode, and I do not want to assume that a failed GL creation is reported in the same way. The size comparison has to stay, since a request that hands over too few slots would otherwise pass.

The end of an iteration is the same in both functions, so it becomes end_iteration. It pauses the timer first, then checks and releases the textures, and only afterwards either resumes or calls SkipWithError. That order keeps the walk over the textures out of the measured time and avoids touching the timer after an error. It also releases the textures on the failing path, so leaving the loop does not leak them. Since the vector may contain null entries, release has to accept them, as it already must for the factory's null slots. The helper returns false on failure, and the caller breaks.

For the loop I move the read, decode and creation of one image into load_image, which returns null when any of these steps fails. Calling SkipWithError at each step inside the nested loops would need a flag to get out of both of them, and it would duplicate the error handling. A ref_ptr holds the new texture until init_with_image succeeds, so a failed creation does not leave an object behind. When an entry is missing, the loop over the files simply stops; made is then shorter than expected and all_made refuses it. The work per successful image stays the same: one read, one decode and one texture.

One visible text changes. The loop's "decode failed" becomes "missing textures", because the failure can now equally be an absent entry or a short read, and the factory's side already uses that wording. The comment at the head of the file should state the rule. The names of the benchmarks must stay as they are, since main pairs them by name. run_with_ratios records times without looking at errors, so a ratio line may still appear after a failed run; the error on the benchmark's own line is what counts there.

To verify this, I would shorten one recorded length so that one picture in each file is truncated, and check that both benchmarks end with "missing textures" after their first iteration. With 500 slots and ten of them null, the old factory check passes and the new one fails, which is the case to pin down. A file name absent from the database should give the same error from the loop without a crash. With intact data both benchmarks should still report times and the longest_frame_ms counter as before.

@@ -5,7 +5,8 @@
 // loop's (below 1: the factory is faster). The factory's counter longest_frame_ms is the longest single frame
 // step (task results and the factory's update): the stall a frame sees, where the loop stalls one frame for
 // its whole time. Between steps this thread pauses 0.2 ms, as a frame loop leaves the processor to others,
-// instead of spinning on the queues.
+// instead of spinning on the queues. A run that lacks a texture (an image not read, not decoded or not made)
+// ends with the error "missing textures" instead of a time, on either side.
 #include "sui/texture_factory.h"
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,28 @@
     textures.clear();
 }
 
+// Whether every image of every file has its GL texture. The count alone does not tell: the factory fills
+// the slot of an image that it cannot read or decode with null.
+bool all_made(const std::vector<engine::texture2d*>& textures) {
+    return textures.size() == std::size_t(file_count) * std::size_t(images_per_file) &&
+           std::all_of(textures.begin(), textures.end(),
+                       [](const engine::texture2d* t) { return t && t->has_gl_texture(); });
+}
+
+// The untimed end of an iteration: checks the textures and releases them. False when one is missing: the
+// run is then marked as failed and the caller must leave its loop without touching the timer again.
+bool end_iteration(benchmark::State& state, std::vector<engine::texture2d*>& made) {
+    state.PauseTiming();
+    const bool complete = all_made(made);
+    release(made);
+    if (!complete) {
+        state.SkipWithError("missing textures");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void factory_500_images(benchmark::State& state) {
     fixture& f = shared();
     sui::texture_factory factory;
@@ -116,12 +139,25 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (made.size() != std::size_t(file_count * images_per_file)) state.SkipWithError("missing textures");
-        state.PauseTiming();
-        release(made);
-        state.ResumeTiming();
+        if (!end_iteration(state, made)) break;
     }
     state.counters["longest_frame_ms"] = longest;
+}
+
+// Reads the image at place (offset, length) of the entry into buffer, decodes it and makes its texture;
+// null when a step fails, a short read included.
+engine::texture2d* load_image(clib::file_chunk_wrap& entry, const std::pair<int, int>& place,
+                              std::vector<char>& buffer) {
+    buffer.resize(std::size_t(place.second));
+    char* dst = buffer.data();
+    if (entry.get_data(std::uint64_t(place.first), std::uint64_t(place.second), dst) != buffer.size())
+        return nullptr;
+    clib::ref_ptr<engine::image> img = clib::ref_ptr<engine::image>::adopt(new engine::image);
+    if (!img->init_with_image_data(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size(),
+                                   engine::image_format_png))
+        return nullptr;
+    auto t = clib::ref_ptr<engine::texture2d>::adopt(new engine::texture2d);
+    return t->init_with_image(img.get()) ? t.release() : nullptr;
 }
 
 void one_thread_loop_500_images(benchmark::State& state) {
@@ -132,22 +168,10 @@
         for (int n = 0; n < file_count; ++n) {
             clib::ref_ptr<clib::file_chunk_wrap> entry = clib::ref_ptr<clib::file_chunk_wrap>::adopt(
                 clib::file_db_manager::get_instance().find_file(f.names[n].c_str()));
-            for (const auto& p : f.places) {
-                buffer.resize(std::size_t(p.second));
-                char* dst = buffer.data();
-                entry->get_data(std::uint64_t(p.first), std::uint64_t(p.second), dst);
-                clib::ref_ptr<engine::image> img = clib::ref_ptr<engine::image>::adopt(new engine::image);
-                auto* t = new engine::texture2d;
-                if (!img->init_with_image_data(reinterpret_cast<const unsigned char*>(buffer.data()),
-                                               buffer.size(), engine::image_format_png) ||
-                    !t->init_with_image(img.get()))
-                    state.SkipWithError("decode failed");
-                made.push_back(t);
-            }
+            if (!entry) break;  // leaves made short, which end_iteration reports
+            for (const auto& p : f.places) made.push_back(load_image(*entry, p, buffer));
         }
-        state.PauseTiming();
-        release(made);
-        state.ResumeTiming();
+        if (!end_iteration(state, made)) break;
     }
 }
 
